An answer option is drawn on a single row, and a text longer than that row is simply cut off. The person answering then has to choose between options without being able to read them to the end.

When an option's text does not fit its row, its full text should appear in a tooltip while the mouse rests on it, and also when the option is reached with Tab or the arrow keys. Options that fit should behave as they do now. The tooltip must not outlast its option: it should go away when the options are replaced or laid out again.

The options are radio buttons placed by placeOptions, which gives each one the rectangle from optionGeometry. That call takes the group's size, the line height, the number of options and the index. The text is not among its arguments, so a row never grows for a long answer. A Qt radio button does not wrap its text either, so whatever exceeds the row is clipped at the widget's edge. Nothing in the creation of an OptionButton compensates for this: it is added to the button group and its toggled signal is connected, and that is all.

The need is therefore to make the clipped part readable without disturbing the layout. Making rows taller for longer texts would break the fixed division of the group's height, and optionGeometry is a public static function whose results the tests check directly. Keeping the geometry as it is and adding a tooltip avoids that risk completely.

Changing the text itself, by inserting line breaks or an ellipsis, is also wrong. The runner's controller compares optionTexts() with the question's options and calls setOptions when they differ, so a modified text would probably look like a new question on every refresh. The button's text has to stay exactly what it was given, and the full version has to be shown somewhere else.

Setting the toolTip property on each option is the obvious route, but it has two drawbacks. The property would have to be recomputed whenever the size, font or text changes, and Qt's accessibility code falls back to the tooltip for a widget's description, so a screen reader could announce the same answer twice. I prefer to decide at the moment the tooltip is requested. A small event filter on each option, CutOffTextTip, does this without any new virtual function in OptionButton, and hence without touching the class declaration.

TextFits makes the decision. It asks the widget's style for SE_RadioButtonContents, which is the area left beside the indicator, and compares its size with what the font metrics report for the text. Suppose that area is 270 by 24 pixels and a text needs 410 by 13. Today, resting the mouse on that option shows nothing and the last 140 pixels are lost. With the filter, 410 exceeds 270, so the tooltip appears with the entire text.

With the same area and a text needing 180 by 13 pixels, both comparisons hold and the filter lets the event pass on, so the option behaves as it does today. A text exactly 270 pixels wide also counts as fitting, because the comparison is less than or equal. Height is compared as well, since a text containing line breaks can be narrow enough and still lose its lower lines. An empty text returns early as fitting; four empty options are a state that the tests already use.

Keyboard users need the same help, because a tooltip event only comes from the mouse. The arrow keys already move the focus with TabFocusReason or BacktabFocusReason, the same reasons that Tab itself produces. The filter can therefore handle FocusIn with those two reasons and cover both ways of arriving. Mouse focus is left out, since the pointer is already on the option, and so is window activation, where a tooltip popping up would be a surprise. The focus reason in keyPressEvent now matters for more than focus, so a comment there should say so.

Order matters in that path. The click on the next option runs its handlers first, and they may replace the options. Only then does the focus move, and only if the option is still shown. Since the filter reads the text when the focus arrives, it shows the text that the option has by then, not the one it had when the key was pressed. Qt also takes down a visible tooltip on a focus change before the new option's filter runs, so moving from one long option to another replaces the tooltip.

The tooltip's content needs some care. Qt wraps a tooltip only when it is rich text, and a long answer on one unwrapped line could run across the whole screen. TipText therefore puts the text in a paragraph and escapes it first, so an answer such as "a < b" is shown literally and is not parsed as markup. The pre-wrap style keeps line breaks that the text already has. An ampersand appears as it stands in text(), even where the radio button treats it as a mnemonic marker.

A tooltip can also outlive its option. If the options are replaced while it is open, it would go on showing an answer to the previous question. HideTip compares the visible tooltip's text with the option's own and hides it only on a match, so another control's tooltip stays up. In setOptions it has to run in the first loop, while the buttons still hold their old texts; after the new texts are set, the comparison would fail.

placeOptions needs the same call, because after a resize or a font change the row may have moved, or the text may fit after all. I hide the tooltip there without trying to reposition it; the next hover or keyboard arrival measures again. When no tooltip is open, the cost is one visibility check per option. Each filter is a child of its option, so it is created once per button and destroyed with it. Since it is a plain QObject, it adds no widget to the group.

A test can send a QHelpEvent to an option in a narrow group and expect QToolTip::text() to contain the long answer, then do the same with a short answer and expect no tooltip. Another should move down with the arrow key onto a long option in an active window and expect the same content. For replacement, it should call setOptions with a tooltip open and wait for it to disappear, because QToolTip::hideText works through a short timer. optionTexts() should return the given texts unchanged throughout.

@@ -1,12 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/controls/option_group.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/ui/fonts.h"
 
 namespace miravel::ui {
+
+namespace {
+
+// Whether the whole text of `option` has room in its row, beside the indicator.
+bool TextFits(const QAbstractButton* option) {
+  if (option->text().isEmpty()) return true;
+  QStyleOptionButton row;
+  row.initFrom(option);
+  const QSize room =
+      option->style()->subElementRect(QStyle::SE_RadioButtonContents, &row, option).size();
+  const QSize needed = option->fontMetrics().size(Qt::TextShowMnemonic, option->text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What the tip of an option with `text` holds: rich text, as only that is
+// wrapped in a tip, with the text escaped so that it is shown literally.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of `option` if it is the one open; another control's stays.
+void HideTip(const QAbstractButton* option) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(option->text())) QToolTip::hideText();
+}
+
+// Shows the full text of an option that is cut off in its row, in a tip: when
+// the mouse rests on the option, and when the focus comes to it by a key. The
+// fit is measured each time, so it follows the text, the size and the font.
+class CutOffTextTip : public QObject {
+ public:
+  // Belongs to `option`, and goes with it.
+  explicit CutOffTextTip(QAbstractButton* option) : QObject(option), option_(option) {
+    option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits(option_)) {
+      showTip(static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool by_key = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (by_key && !TextFits(option_))
+        showTip(option_->mapToGlobal(option_->rect().bottomLeft()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showTip(const QPoint& global_pos) {
+    QToolTip::showText(global_pos, TipText(option_->text()), option_, option_->rect());
+  }
+
+  QAbstractButton* option_;
+};
+
+}  // namespace
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -27,6 +92,8 @@
   }
   event->accept();
   next->click();
+  // The focus goes as by Tab, which also brings up the full text of an option
+  // that is cut off (CutOffTextTip).
   if (owner->option(owner->options()->id(next)) == next)  // still shown after the click's handler
     next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
@@ -53,6 +120,8 @@
     // A focused option leaves the focus with the window, not with the next
     // control, so that Enter keeps following the default buttons.
     if (b->hasFocus()) window()->setFocus(Qt::OtherFocusReason);
+    // While it still has the old text, by which its tip is known.
+    HideTip(b);
     // Hidden, not deleted: it may be the option whose click is running. The
     // options that stay are only given their new texts.
     if (static_cast<int>(i) >= count) b->hide();
@@ -62,6 +131,7 @@
     if (static_cast<std::size_t>(i) == buttons_.size()) {
       auto* made = new OptionButton(this);
       options_->addButton(made, i);
+      new CutOffTextTip(made);  // owned by the option
       // Every check and uncheck, also while the group's own signals are
       // blocked (as when a question's recorded option is shown).
       connect(made, &QAbstractButton::toggled, this, [this] { followChecked(); });
@@ -108,8 +178,11 @@
 
 void OptionGroup::placeOptions() {
   const int h = LineHeight(font());
-  for (int i = 0; i < count_; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(optionGeometry(size(), h, count_, i));
+  for (int i = 0; i < count_; ++i) {
+    OptionButton* b = buttons_[static_cast<std::size_t>(i)];
+    HideTip(b);  // the row may move, or the text fit in it now
+    b->setGeometry(optionGeometry(size(), h, count_, i));
+  }
 }
 
 void OptionGroup::resizeEvent(QResizeEvent* event) {
